The notices that tell operators about gags, renames and `pinx` are hard to maintain. The gag and rename helpers each receive a complete printf format as a parameter and must trust it to hold the right number of `%s` in the right order. The steps of logging the action, fetching the names and notifying the operators are written out three times. Please restructure this so that the notice wording and its arguments are kept together in one place, and a new gag needs only its own words. Notices, action log entries, flags and rename behaviour must stay exactly as they are.

Three pieces of code tell the operators that somebody has acted on a user: `gag`, `renameUser` and `do_pinx`. Each calls `makeServerActionLog`, fills a `Names` record and calls `WizGlobalMessage`. The sequence is the same in substance, but it is spelled out separately each time, so a change in how operators are informed has to be made three times.

The more awkward part is how the text travels. `gag` takes a parameter called `notice`, which is a whole printf format, and passes it to `WizGlobalMessage` with two names. `renameUser` takes a parameter of the same name and type, but passes three strings. Nothing in either signature says how many conversions the format must contain. A rename format handed to `gag` would compile and then read an argument that was never passed.

The order of the names is a second trap. The notices expect the target first and the speaker second, while `logOnOther`, among the helpers near the top of the file, passes the speaker first and the target second. A comment inside `gag` explains the rule for notices, but the strings it governs sit in the handlers. Somebody adding a handler has to know the convention, because a swapped pair would still look like a sensible sentence.

Looking at the texts, they all have one shape. Each starts with "Page from System: ", followed by the target, a few words for what was done, "by" and the speaker. The two rename notices add one more word, "to" or "as", and the name being shown. So the variable part is a few plain words, and the formats themselves never needed to be parameters.

I therefore describe an action with a small record, `OperatorAction`. It holds the tag for the action log, the deed, such as "pagegagged" or "name changed", and the linking word for a rename, which is null when the action shows no name. One function, `announceAction`, owns the two literal formats and the order of the arguments. The formats and the values they consume are then a line apart.

The gags fit naturally on top of this. Each one is a `UserDat` bit plus two announcements, one for setting and one for clearing, so I group these in a `Gag` record with one constant per kind. The handlers then say only which gag they mean and whether it goes on or off. This removes the possibility of pairing, say, `UD_LISTGAG` with the page gag's wording in one of the handlers.

I considered keeping the format parameters and only sharing the three calls. That would shorten the code but leave the real hazard, since the shared function would still accept any string. I also considered a macro that pastes the prefix onto each format. It would remove the repeated prefix, but the number and order of the conversions would still be decided far from the call that supplies the arguments.

`logOnOther` keeps its format parameter. Its sentences put the speaker first, wrap names in braces and do not share the prefix, and it deliberately writes nothing when a user acts on himself. The operators' notices have no such exception: `gag`, `renameUser` and `do_pinx` announce even when speaker and target are the same. Merging the two would mean carrying that difference as a switch, which would make both harder to read.

A plain gag shows that the output is preserved. Suppose the speaker is Op, the target is Bob, and Bob's flags are 0x20 because he is already list-gagged. Today `do_pagegag` makes the flags 0x21, logs "pagegag" and sends "Page from System: Bob pagegagged by Op". With the records, `kPageGag` supplies `UD_PAGEGAG`, so the flags again become 0x21, the tag is "pagegag", and the deed "pagegagged" completes the same sentence. `do_unpagegag` returns the flags to 0x20 and announces "unpagegagged".

A rename uses the longer form. With the argument Rex, `do_name` today sends "Page from System: Bob name changed by Op to Rex". The new constant `kRename` supplies "name changed" and "to", and `announceAction` produces the identical text. With no argument, the notice falls back to the target's current name and ends in "to Bob". That fallback moves into `announceAction` as it is, including the use of the name already passed through `logField`.

A name of 32 characters or more needs care, because it has its own reply. `renameUser` still tells the speaker that the replacement was ignored and sets `newName` to null before announcing, so the notice shows the old name and `deliverRename` is not called. The blanking of control characters still applies only to the copy used in the notice. When a rename is sent, it carries `newName` as typed, because `announceAction` takes that pointer as const and writes only to its own buffer.

One ordering detail does change internally. `renameUser` currently reads both names at its very beginning, whereas `announceAction` reads them after `makeServerActionLog`, as `gag` and `do_pinx` already do. This should make no difference, since the rename is delivered only after the announcement and the logging call probably leaves both user records alone. The visible order remains refusal message, action log, notice, then rename.

`do_namegag` continues to set its bit before calling `renameUser`, so the gag holds even if the name is absent or too long. I leave that assignment in the handler, because `gag` would announce the action without a new name, and the operators would then receive two notices. The handler takes only its wording from `kNameGag`, where the words for setting and clearing the name gag now stand side by side. No handler signature changes, so the command table needs no attention.

The tests worth having compare complete strings. I would pin the notice for each of the five `gag` handlers, for `do_pinx`, and for `do_name` and `do_namegag` with a valid name, with no argument and with a 32-character one. Each case should also check the tag in the action log and the resulting `UserDat` flags. A target without a `UserDat` deserves its own case, because the log entry and the notice must still go out although no flag is stored. These expectations hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -50,6 +50,38 @@
     FormattedLogMessage(user, tag, format, names.speaker, names.target);
 }
 
+/* An operator's action on a user: its word in the action log, and the words
+ * of the notice "{target} {deed} by {speaker}", which a rename follows with
+ * "{link} {name}". */
+struct OperatorAction {
+    const char *tag;
+    const char *deed;
+    const char *link; /* null: the notice shows no new name */
+};
+
+static const OperatorAction kRename = {"name", "name changed", "to"};
+static const OperatorAction kPinx = {"pinx", "pinxed", nullptr};
+
+/* Logs the action and tells every operator. newName is read only for an
+ * action with a link; null shows the target's current name. */
+static void announceAction(ServerState *serverState, MyState *state, ServerUserRec *user,
+                           ServerUserRec *target, const OperatorAction *act, const char *newName)
+{
+    makeServerActionLog(serverState, state, user, act->tag, target);
+    Names names;
+    getNames(&names, user, target);
+    if (act->link == nullptr) {
+        WizGlobalMessage("Page from System: %s %s by %s", names.target, act->deed, names.speaker);
+        return;
+    }
+    // Control characters are blanked only in this copy for the notice; newName stays as typed.
+    char shownName[USER_NAME_SIZE];
+    snprintf(shownName, sizeof shownName, "%s", newName != nullptr ? newName : names.target);
+    blankControls(shownName);
+    WizGlobalMessage("Page from System: %s %s by %s %s %s", names.target, act->deed, names.speaker,
+                     act->link, shownName);
+}
+
 // Consumes one leading '-' by moving the caller's pointer, so coordinate() then sees only digits:
 // for "-5" the pointer moves past '-' and -1 is returned; "5" gives 1 and the pointer stays.
 static int sign(char **p)
@@ -255,51 +287,62 @@
 
 /* ---- Gags ----------------------------------------------------------------------- */
 
+/* One gag: its UserDat bit, and how setting and clearing it are announced. */
+struct Gag {
+    int bit;
+    OperatorAction set;
+    OperatorAction clear;
+};
+
+static const Gag kPageGag = {UD_PAGEGAG,
+                             {"pagegag", "pagegagged", nullptr},
+                             {"unpagegag", "unpagegagged", nullptr}};
+
+static const Gag kListGag = {UD_LISTGAG,
+                             {"listgag", "listgagged", nullptr},
+                             {"unlistgag", "unlistgagged", nullptr}};
+
+/* Set by do_namegag, together with a rename. */
+static const Gag kNameGag = {UD_NAMEGAG,
+                             {"namegag", "namegagged", "as"},
+                             {"unnamegag", "unnamegagged", nullptr}};
+
 /* Sets or clears one gag, logs it and tells every operator. */
 static int gag(ServerState *serverState, MyState *state, ServerUserRec *user, ServerUserRec *target,
-               int bit, int set, const char *action, const char *notice)
+               const Gag *which, int set)
 {
     // With no UserDat the flag stays as it was, but the log line and the operators' notice still
-    // go out; set 1 with UD_PAGEGAG gives flags | 0x01.
+    // go out; set 1 with kPageGag gives flags | 0x01.
     UserDat *ud = getUserDat(state, target);
     if (ud != nullptr)
-        ud->flags = set ? (ud->flags | bit) : (ud->flags & ~bit);
-    makeServerActionLog(serverState, state, user, action, target);
-    Names names;
-    getNames(&names, user, target);
-    // Each notice format takes the target's name first and the speaker's second.
-    WizGlobalMessage(notice, names.target, names.speaker);
+        ud->flags = set ? (ud->flags | which->bit) : (ud->flags & ~which->bit);
+    announceAction(serverState, state, user, target, set ? &which->set : &which->clear, nullptr);
     return 1;
 }
 
 int do_pagegag(CMD_PARAMS)
 {
-    return gag(serverState, state, user, targetUser, UD_PAGEGAG, 1, "pagegag",
-               "Page from System: %s pagegagged by %s");
+    return gag(serverState, state, user, targetUser, &kPageGag, 1);
 }
 
 int do_unpagegag(CMD_PARAMS)
 {
-    return gag(serverState, state, user, targetUser, UD_PAGEGAG, 0, "unpagegag",
-               "Page from System: %s unpagegagged by %s");
+    return gag(serverState, state, user, targetUser, &kPageGag, 0);
 }
 
 int do_listgag(CMD_PARAMS)
 {
-    return gag(serverState, state, user, targetUser, UD_LISTGAG, 1, "listgag",
-               "Page from System: %s listgagged by %s");
+    return gag(serverState, state, user, targetUser, &kListGag, 1);
 }
 
 int do_unlistgag(CMD_PARAMS)
 {
-    return gag(serverState, state, user, targetUser, UD_LISTGAG, 0, "unlistgag",
-               "Page from System: %s unlistgagged by %s");
+    return gag(serverState, state, user, targetUser, &kListGag, 0);
 }
 
 int do_unnamegag(CMD_PARAMS)
 {
-    return gag(serverState, state, user, targetUser, UD_NAMEGAG, 0, "unnamegag",
-               "Page from System: %s unnamegagged by %s");
+    return gag(serverState, state, user, targetUser, &kNameGag, 0);
 }
 
 /* ---- Renames ----------------------------------------------------------------------- */
@@ -327,11 +370,8 @@
 }
 
 static int renameUser(ServerState *serverState, MyState *state, ServerUserRec *user,
-                      ServerUserRec *target, const char *newName, const char *action,
-                      const char *notice)
-{
-    Names names;
-    getNames(&names, user, target);
+                      ServerUserRec *target, const char *newName, const OperatorAction *action)
+{
     // No argument gives a length of 0 and leaves newName null: the notice then shows the current
     // name and nothing is delivered.
     size_t len = newName != nullptr ? strlen(newName) : 0;
@@ -342,13 +382,7 @@
         newName = nullptr;
     }
 
-    char shownName[USER_NAME_SIZE];
-    // Control characters are blanked only in this copy for the notice; the rename carries newName
-    // as typed.
-    snprintf(shownName, sizeof shownName, "%s", newName != nullptr ? newName : names.target);
-    blankControls(shownName);
-    makeServerActionLog(serverState, state, user, action, target);
-    WizGlobalMessage(notice, names.target, names.speaker, shownName);
+    announceAction(serverState, state, user, target, action, newName);
     if (newName != nullptr)
         deliverRename(state, user, target, newName, len);
     return 1;
@@ -356,8 +390,7 @@
 
 int do_name(CMD_PARAMS)
 {
-    return renameUser(serverState, state, user, targetUser, cp, "name",
-                      "Page from System: %s name changed by %s to %s");
+    return renameUser(serverState, state, user, targetUser, cp, &kRename);
 }
 
 int do_namegag(CMD_PARAMS)
@@ -366,8 +399,7 @@
     UserDat *ud = getUserDat(state, targetUser);
     if (ud != nullptr)
         ud->flags |= UD_NAMEGAG;
-    return renameUser(serverState, state, user, targetUser, cp, "namegag",
-                      "Page from System: %s namegagged by %s as %s");
+    return renameUser(serverState, state, user, targetUser, cp, &kNameGag.set);
 }
 
 /* ---- Kill ------------------------------------------------------------------------------ */
@@ -474,10 +506,7 @@
     // `naked and `take.
     targetUser->flags |= UF_Pinned;
 
-    makeServerActionLog(serverState, state, user, "pinx", targetUser);
-    Names names;
-    getNames(&names, user, targetUser);
-    WizGlobalMessage("Page from System: %s pinxed by %s", names.target, names.speaker);
+    announceAction(serverState, state, user, targetUser, &kPinx, nullptr);
     return 1;
 }
 
